On the synthetic ranking screen, the type icons of the two players look exactly the same, because both sets carry only the numbers 1 to 3. Make the second player's type icons recognisable at a glance, so that a wrong icon shows up. Leave the first player's icons unchanged.

The ranking's type icon is a 16 x 16 picture: a one-pixel frame along the edge, with the digit '1' + type % 3 in the middle. The header gives the player types as 0 to 5, so the remainder folds them into two identical sets. Type 0 and type 3 both show a framed 1, and types 2 and 5 both show a framed 3. If the ranking screen picked the icon of the other player's type, the rendered picture would be the same. These icons should be recognisable shapes, so that is a real gap.

I want to keep the digit, because the comment says the number runs from 1 to 3 for either player, and 4 to 6 would lose that meaning. A different ink value would depend on the palette that the screen uses, which I would have to check separately. A second frame inside the first needs neither change: it uses the same ink value 1 and reads clearly even in a small picture. I take types 3 to 5 as the second player's, which is what the remainder by 3 together with that comment implies.

The digit is copied to rows and columns 4 to 11, and the outer frame occupies rows and columns 0 and 15. An inner frame at inset 2 lies on rows and columns 2 and 13, so one blank pixel separates it from the outer frame and another from the digit's square. The present frame is a single chained assignment with the offsets for a 16-pixel square written out. Rather than repeat it with other numbers, I put the outline into a small helper, put_frame, which takes the inset and the ink. With inset 0 it sets exactly the pixels that the chained assignment sets.

For type 0, pixel (2, 2) is 0 today and stays 0. For type 3 it is also 0 today and becomes 1, along with the other 43 pixels of the 12 x 12 outline. A test could pin down that the icons of types t and t + 3 differ, and that they agree inside the digit's square. Any stored reference image of the ranking that shows a type from 3 to 5 would change, so that still has to be checked. The icon keeps its size, so its tiles stay where they are.

@@ -183,8 +183,17 @@
         for (int ox = 0; ox < b.w; ox += 8) put_text_tile(chip, t++, b, ox, oy);
 }
 
+// Draws a frame one pixel wide into b, `inset` pixels inside its edges, ink `ink`.
+void put_frame(Bitmap& b, int inset, uint8_t ink) {
+    const int right = b.w - 1 - inset, bottom = b.h - 1 - inset;
+    for (int y = inset; y <= bottom; ++y)
+        for (int x = inset; x <= right; ++x)
+            if (x == inset || y == inset || x == right || y == bottom) b.px[(size_t)y * b.w + x] = ink;
+}
+
 // The ranking's icons (rc_ranking_screen_draw): the type icons, a frame around the type's
-// number (1-3 for either player), and the selection icons, the words "OPT1" and "OPT2".
+// number (1-3 for either player; the second player's types 3-5 have a double frame), and
+// the selection icons, the words "OPT1" and "OPT2".
 void ranking_icons_for_ranking_screen(std::vector<uint8_t>& chip) {
     std::vector<uint8_t> ttf;
     stbtt_fontinfo font;
@@ -193,7 +202,9 @@
         Bitmap icon;
         icon.w = icon.h = 16;
         icon.px.assign(256, 0);
-        for (int i = 0; i < 16; ++i) icon.px[(size_t)i] = icon.px[(size_t)(240 + i)] = icon.px[(size_t)(16 * i)] = icon.px[(size_t)(16 * i + 15)] = 1;
+        put_frame(icon, 0, 1);
+        // The inner frame leaves a blank pixel to the outer one and to the number's square.
+        if (type >= 3) put_frame(icon, 2, 1);
         const Bitmap digit = glyph(font, (char)('1' + type % 3), 8, 1);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
